The browser address tracker mishandles addresses that carry a fragment ("#top"). The fragment ends up in the last field handed to the script, or spoils the form token when no field follows it. A "?" inside a fragment is taken for the start of the query. Jumping to an anchor without a query counts as a new page, so Back from an answer after such a jump can run a taken submission again.

A fragment should not affect the page, the form flag, the fields or the recognition of a taken submission. The reported submission address should still match what the tab shows.

The tracker decides everything from the address a tab shows, and it splits that address into page and query in one place only, at the last "?". It has no notion of a fragment at that point. Whatever follows a "#" therefore lands in the page or in the query, depending on whether the address has a query, and both outcomes cause trouble.

When there is a query, the fragment becomes its tail. A browser keeps the fragment of a form's target when it submits with GET, so a target ending in "#top" gives an address ending in "#top" after the fields. The fragment is a matter for the browser alone and is not sent to a server, so a script run by the IDE should not receive it either.

Take "res.htm?QMINST=1&QMS=t.cgi&QMT=k1&name=Ann#top", reached from the form copy whose form has the token "k1". Today `SubmissionOf` starts from the whole of `t.query`, and the submission's query is what remains after the hidden inputs, which is "name=Ann#top". The script sees a name nobody typed. With the fragment left out of `rest`, the query is "name=Ann".

The same form without any field is worse. Its address ends in "QMT=k1#top", and the token is probably read up to the next "&", so it comes out as "k1#top". The comparison `form->token != token` then rejects the right form, and by the header's contract the submission counts as one the IDE does not know. Once the fragment is gone, the token is "k1" and matches.

When there is no query, the fragment stays in the page. `Observe` compares the lower-cased page with `t.previous`, so "qmout.htm" and "qmout.htm#results" are two different pages to it. Nothing was loaded or left, yet the code goes past the early return and works out its state as if the tab had navigated.

That matters most on an answer. `t.onAnswer` is recomputed as `!t.answer.empty() && ...`, and `t.answer` has already been cleared when the tab first reported the answer. So clicking an anchor in the answer turns `onAnswer` off. Going Back to "qmout.htm" does not restore it, and the next Back reaches the submission address with `back` false. The flag is then probably set from the page that was left, and the script runs again without a Send. With fragments ignored in the comparison, both moves within "qmout.htm" return early, `onAnswer` stays true, and the step to the taken address is recognised as history.

A third defect comes from `rfind('?')` itself. In "page.htm#a?b" the only "?" belongs to the fragment, but today it gives the page "page.htm#a" and the query "?b". If a submission address ends in such a fragment, the real query even becomes part of the page. The cut has to look for the "#" first and search for the "?" only in front of it.

I want one helper that splits an address into page, query and fragment, because `SetPrevious` and `Observe` must agree on what a page is. If only `Observe` dropped the fragment, a previous address set with one would never equal the observed page. The helper keeps the last "?" of the part before the fragment, not the first, since the header describes the comparison in terms of the last "?" and I see no reason to alter that for addresses without a fragment.

The obvious shortcut is to strip the fragment at the top of `Observe` and forget it. I decide against that because a submission also reports its address, which the header describes as the address the tab shows. The hand-off code passes a submitted local address on when it opens the answer in the tab, probably so that the tab can be found again. An address without its fragment could fail to match there. So `t.query` still holds the fragment behind a non-empty query, and `t.page + t.query` still gives the address as shown.

Keeping the fragment as a separate field of the tab's state would be tidier, but it would mean changing the class declaration for a value that only the reported address needs. Leaving it in `t.query` has a second benefit: `Query()` returns the same text as before for an address with a real query and no "?" in its fragment. It changes only for a "?" that sits inside a fragment, where it starts no query. When the address has no query, the fragment is simply dropped, because a submission needs a query anyway.

Since `t.query` can carry a fragment, the places that use it as data have to leave the fragment out. `SubmissionOf` does so when it sets `rest`. The list of taken submissions needs it too: `ClearFormFlag` stores the page and the query, and `Observe` looks for the same combination. If the user moves from "#top" to "#results" on the submission page before the answer opens, Back returns to "#results", and today that string is not in `taken`. A shared key function without the fragment makes both sides agree and keeps them from drifting apart.

The form flag changes in one visible way. Moving from "qmform.htm" to "qmform.htm#address" currently passes the early return and probably raises the flag, as though a form had been sent from the copy. After the change the flag keeps the value it had, which fits the rule that the same address changes nothing. Leaving the form copy for the submission page works as before, because the page stored for the tab is still the form copy.

For addresses without "#" the results stay as they are. The helper then returns an empty fragment, the page is the text before the last "?", the query is the rest with its "?", and the key equals the old concatenation. The views it returns point into the address or into `t.query`, both of which outlive their use, so there is no lifetime concern.

Tests should pin the fields of a submission with "#top" after them, the token when no field follows, and the reported address with its fragment intact. They should also cover a fragment that contains "?", and the sequence of answer, anchor in the answer, Back, Back, which must give no submission. Finally, a Send from an answer after an anchor jump must still count, since it brings a token of its own that is not among the taken ones.

@@ -56,6 +56,38 @@
 }
 
 namespace {
+// An address in its parts. The fragment is the browser's own business: it names a place in the
+// page, is not sent with a form, and going from one fragment of a page to another loads nothing.
+struct TAddressParts {
+  std::string_view page;      // what stands before the query and the fragment
+  std::string_view query;     // "?" included, without the fragment; empty when none
+  std::string_view fragment;  // "#" included; empty when none
+};
+
+// Splits ADDRESS at its first "#", and what stands before that at its last "?": a "?" within
+// the fragment starts no query. The parts point into ADDRESS.
+TAddressParts SplitAddress(std::string_view address) {
+  TAddressParts parts;
+  const size_t hash = address.find('#');
+  if (hash != std::string_view::npos) {
+    parts.fragment = address.substr(hash);
+    address = address.substr(0, hash);
+  }
+  const size_t q = address.rfind('?');
+  if (q != std::string_view::npos) {
+    parts.query = address.substr(q);
+    address = address.substr(0, q);
+  }
+  parts.page = address;
+  return parts;
+}
+
+// What a submission taken is remembered by: its page (lower-cased already) and its query, but
+// not the fragment, so that it is known again at whatever place of the page the tab shows.
+std::string SubmissionKey(const std::string& lowerPage, std::string_view query) {
+  return lowerPage + std::string(SplitAddress(query).query);
+}
+
 // True when ADDRESS (without its query) is SUBMITTO: the same local file, or the same URL
 // without regard to case or a closing "/".
 bool IsAddressOf(std::string_view address, const std::string& submitTo) {
@@ -92,10 +124,10 @@
 }  // namespace
 
 void TBrowserAddressTracker::SetPrevious(std::string_view address, const std::string& tab) {
-  size_t q = address.rfind('?');
+  const std::string_view page = SplitAddress(address).page;
   TTab& t = tabs_[tab];
-  t.previous = LowerCopy(address.substr(0, q));
-  t.page = std::string(address.substr(0, q));
+  t.previous = LowerCopy(page);
+  t.page = std::string(page);
 }
 
 void TBrowserAddressTracker::Observe(std::string_view address, const std::string& tab, const std::string& opener) {
@@ -115,14 +147,18 @@
   }
   TTab& t = tabs_[tab];
   lastTab_ = tab;
-  size_t q = address.rfind('?');
-  std::string_view page = address.substr(0, q);
-  t.query = q == std::string_view::npos ? std::string() : std::string(address.substr(q));
+  const auto [page, query, fragment] = SplitAddress(address);
+  // Kept with the fragment behind it: page and query together are the address of a submission
+  // as the tab shows it. Whoever reads the query as data leaves the fragment out.
+  t.query = std::string(query);
+  if (!query.empty()) t.query += fragment;
   std::string lower = LowerCopy(page);
+  // The same page, reloaded or at another fragment: nothing was left and nothing sent, and an
+  // answer the tab shows is still the one it shows.
   if (lower == t.previous) return;
   // Straight from the answer back to a submission taken: the history, not a Send.
-  const bool back =
-      t.onAnswer && std::find(t.taken.begin(), t.taken.end(), lower + t.query) != t.taken.end();
+  const std::string key = SubmissionKey(lower, t.query);
+  const bool back = t.onAnswer && std::find(t.taken.begin(), t.taken.end(), key) != t.taken.end();
   t.onAnswer = !t.answer.empty() && LocalPathOfAddress(page) == t.answer;
   if (t.onAnswer) t.answer.clear();
   // Only the file the IDE wrote is a form page; a page elsewhere of the same name is not.
@@ -155,7 +191,7 @@
   if (it == tabs_.end()) return;
   TTab& t = it->second;
   if (t.formFlag != 0) {
-    t.taken.push_back(t.previous + t.query);
+    t.taken.push_back(SubmissionKey(t.previous, t.query));
     if (t.taken.size() > kRememberedSubmissions) t.taken.erase(t.taken.begin());
   }
   t.formFlag = 0;
@@ -197,7 +233,9 @@
   // (QMINST=1) or the run output (2): usually the page just left, but a poll may have missed
   // it (the user went Back and sent at once, or a page opened was still loading), and the
   // token alone proves which form was sent.
-  std::string_view rest = t.query;
+  // The fragment is no part of what was sent: without it the last value, be it a field or the
+  // token, ends where the form's data ends.
+  std::string_view rest = SplitAddress(t.query).query;
   const int kind = rest.starts_with("?QMINST=1&QMS=") ? 1 : rest.starts_with("?QMINST=2&QMS=") ? 2 : 0;
   if (kind == 0) return std::nullopt;
   const TFormPage& left = pages_[kind - 1];
@@ -220,6 +258,7 @@
   // Searched from the newest: a token is never written twice.
   for (auto form = left.forms.rbegin(); form != left.forms.rend(); ++form) {
     if (form->token.empty() || form->token != token) continue;
+    // The address keeps its fragment, as the tab shows it; the fields go without.
     TBrowserSubmission s{form->scriptName, {}, tab, t.page + t.query, true};
     if (!rest.empty()) s.query = std::string(rest.substr(1));
     return s;
